In `listMovementsSql`, the rule that the first given filter leads and the others carry a unary plus is spread over nested branches and a `byType` flag. The product condition is written out twice, so a change to the rule has to be made in several branches that can drift apart. The placeholder list of an `IN` condition is also built by hand both there and in `variantNames`. State the rule and the list building once each. Each filter combination must still give the same journal statements with the same arguments in the same order.

The equality conditions in `listMovementsSql` follow one rule. The first filter that is given becomes a plain comparison, which picks the index, and each later one gets a unary plus so that it only filters that index's range. The precedence is variant, then product, then type. The present code states this rule directly only in its comments. It enumerates the combinations with a nested `if` for a product under a variant, an `else if` for a product alone, and a second `else if` whose only job is to set `byType` for the type condition further down.

The cost is that `product_id = ?` exists in two branches, once with the plus and once without, each with its own `args` line. The type condition depends on a flag that really means that neither a variant nor a product was given. Someone who adds a filter has to work out every combination again, and a missed plus would not change any result. It would only let SQLite consider another index, which is easy to overlook.

The information the flag carries is already in `conditions`. The list starts empty, and it stays empty until some filter has been added. So a condition leads exactly when `conditions.isEmpty()` holds at the moment it is added. A small local lambda, `addEquals`, can take the column and the optional value, do nothing when the value is absent, and otherwise choose the prefix from that test and append the text and the argument together. Three calls in precedence order then replace the branches. The date range does not disturb the test, because the later `conditions << range` runs only after these calls.

Two examples confirm that the statements stay equal. With variant "v1", product "p1" and type "sale", the present branches give `variant_id = ?`, `+product_id = ?` and `+type = ?`, with the arguments v1, p1, sale. The three calls give the same: the list is empty only for the first call, so the other two get the plus. With the type "sale" alone, the present code sets `byType` and emits `type = ?`. In the new form the first two calls add nothing, the list is still empty at the third, and the result is again `type = ?` with the single argument sale.

With no filter at all, none of the three calls adds anything, so `conditions` and `args` stay empty, just as they do now. The benchmark and the journal list tests call `listMovementsSql` directly, so I want its SQL text to stay identical, not merely equivalent. That is also why I keep the calls in the order variant, product, type: the order decides both which condition leads and the positions of the bound arguments.

The second repetition is the `IN` list. `variantNames` and the unfiltered count each declare `marks`, append one question mark per value inside the argument loop, and join the result. A helper `placeholders` in the anonymous namespace can build that text from a count, using the `QStringList` constructor that repeats one value. Both loops then only bind their arguments. The count passed in is the size of the very list the loop walks, `ids` or `movementTypes()`, so placeholders and arguments still match in number.

I considered a helper that also appends the arguments. It would tie the two together more tightly, but it would need an output parameter as well as a return value, and the remaining loops are short enough to read at a glance. The two places differ today in the separator: `variantNames` joins with a bare comma and the count with a comma and a space. I take the second form, which keeps the count statement unchanged. The variant lookup only gains spaces inside its parentheses, so three ids give `?, ?, ?` instead of `?,?,?`, which SQLite reads the same way. An empty id list still returns before any SQL is built.

A test should pin down the select text, the count text and both argument lists for each combination of variant, product and type, since these are what the rule decides. The combination of a product and a type without a variant deserves its own case, because there the product leads with `product_id = ?` and the type follows as `+type = ?`. For the unfiltered count it is enough to check that the number of question marks equals the number of bound arguments, with and without dates.

@@ -20,6 +20,12 @@
 
 const QString kTable = u"stock_movements"_s;
 
+// The inside of an IN list with `count` values: "?, ?, ?" for three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
 // Maps variant ids to names with one query. An id without a row is simply absent from the hash,
 // which the caller has to expect. One placeholder is bound per id, so the length of the list sets
 // the size of the statement; a journal page gives at most 50.
@@ -29,14 +35,12 @@
     if (ids.isEmpty()) {
         return names;
     }
-    QStringList marks;
     SqlArgs args;
     for (const QString& id : ids) {
-        marks << u"?"_s;
         args << id;
     }
     Result result = c.select(
-        u"SELECT id, name FROM product_variants WHERE id IN ("_s + marks.join(u","_s) + u")"_s, args);
+        u"SELECT id, name FROM product_variants WHERE id IN ("_s + placeholders(ids.size()) + u")"_s, args);
     const int id = result.column(u"id");
     const int name = result.column(u"name");
     while (result.next()) {
@@ -72,27 +76,19 @@
     // that index's range instead of competing for another index.
     QStringList conditions;
     SqlArgs args;
-    bool byType = false;
-    // The variant leads before the product, and the product before the type. With a variant and
-    // the type "sale" the conditions are "variant_id = ?" and "+type = ?"; with the type alone it
-    // is a plain "type = ?".
-    if (filter.variantId) {
-        conditions << u"variant_id = ?"_s;
-        args << *filter.variantId;
-        if (filter.productId) {
-            conditions << u"+product_id = ?"_s;
-            args << *filter.productId;
+    const auto addEquals = [&](const QString& column, const std::optional<QString>& value) {
+        if (value) {
+            const QString plus = conditions.isEmpty() ? QString() : u"+"_s;
+            conditions << plus + column + u" = ?"_s;
+            args << *value;
         }
-    } else if (filter.productId) {
-        conditions << u"product_id = ?"_s;
-        args << *filter.productId;
-    } else if (filter.type) {
-        byType = true;
-    }
-    if (filter.type) {
-        conditions << (byType ? u"type = ?"_s : u"+type = ?"_s);
-        args << *filter.type;
-    }
+    };
+    // The first one given leads, so the order of these calls matters: the variant before the
+    // product, and the product before the type. With a variant and the type "sale" the conditions
+    // are "variant_id = ?" and "+type = ?"; with the type alone it is a plain "type = ?".
+    addEquals(u"variant_id"_s, filter.variantId);
+    addEquals(u"product_id"_s, filter.productId);
+    addEquals(u"type"_s, filter.type);
 
     MovementListSql sql;
     const int size = kPageSize;
@@ -130,12 +126,10 @@
 
     // A total needs no order, so one IN list over the same types replaces the arms and the range
     // is bound only once.
-    QStringList marks;
     for (const QString& type : movementTypes()) {
-        marks << u"?"_s;
         sql.countArgs << type;
     }
-    QStringList counted{u"type IN ("_s + marks.join(u", "_s) + u")"_s};
+    QStringList counted{u"type IN ("_s + placeholders(movementTypes().size()) + u")"_s};
     counted << range;
     sql.countArgs << rangeArgs;
     sql.count = u"SELECT COUNT(*) AS n FROM stock_movements WHERE "_s + joinConditions(counted);
